The damaged-data test for the BMP decoder is too easily satisfied. When a corrupted copy decodes, the test compares the pixel count with width times height, so an empty 0 x 0 image or one with two negative dimensions can pass. A decoded image should also have a positive size within the codec's limits. Failures should identify the source image and the corrupted copy, including when an unexpected standard exception is thrown.

The corruption loop allows two outcomes for a damaged copy: `bmp::Decode` throws `EInvalidGraphic`, or it returns an image whose `pixels.size()` equals `static_cast<std::size_t>(image.width) * image.height`. That equation says nothing about whether the dimensions make sense. If the decoder returned a default-constructed `bmp::Image` for data it failed to understand, width and height would be 0, the pixel vector would be empty, and 0 would equal 0. Negative values can slip through as well, because the multiplication is unsigned: a width of -3 and a height of -2 wrap around to 6, so six pixels satisfy the check.

I want the check to state what must hold for any image the decoder returns. Both dimensions are greater than zero, neither exceeds `bmp::kMaxDimension`, the area does not exceed `bmp::kMaxPixels`, and the pixel count equals the area. The codec's header declares those two limits and says that larger images are refused, so the test can use the constants instead of repeating their values. I compute the area in `std::int64_t`, which keeps the sign and cannot overflow for two `int` factors. For the 0 x 0 image, both `EXPECT_GT` checks now fail although the counts still agree. For -3 by -2 the area is still 6, but the sign checks reject it.

The second weakness is in the reporting. The fixed seed makes the series repeatable, but a failed expectation does not say which of the 2000 rounds produced it, nor which of the two source images was in use. A failing prefix prints its byte count, but not its image either. A `SCOPED_TRACE` with the depth distinguishes the images, since one has 8 bits per pixel and the other 24, and a second trace gives the round number. This is enough to find the copy again without printing its bytes.

An exception of another type, such as `std::bad_alloc` or `std::length_error`, currently leaves the test body. The test does fail, but the remaining rounds are skipped, and traces inside the loop would already be unwound when the failure is reported. I therefore catch `std::exception` after `EInvalidGraphic` and turn it into a recorded failure. The order matters because `EInvalidGraphic` itself derives from `std::exception` through `Exception`. The old comment about other exceptions escaping the handler has to go, since it no longer holds for standard ones.

I considered demanding that each corrupted copy be refused, but that would be wrong: a byte can be replaced by its own value, or only a pixel can change, and the file stays valid. I also leave the palette and the depth out of the new check, because this test is about sizes and memory access. The random series must stay as it is, so the traces and checks draw no numbers from `random`.

@@ -47,6 +47,19 @@
     for (std::uint32_t v : row) out.push_back(f.bitsPerPixel <= 8 ? f.palette.at(v) : v);
   }
   return out;
+}
+
+// What must hold for any image that Decode returns, however damaged the data were. The pixel count
+// alone does not tell: an empty 0 x 0 image agrees with its own size, too.
+void ExpectSoundSize(const bmp::Image& image) {
+  EXPECT_GT(image.width, 0);
+  EXPECT_GT(image.height, 0);
+  EXPECT_LE(image.width, bmp::kMaxDimension);
+  EXPECT_LE(image.height, bmp::kMaxDimension);
+  // Signed and 64 bits wide, so that no sign is lost and the product cannot overflow.
+  const std::int64_t area = std::int64_t{image.width} * image.height;
+  EXPECT_LE(area, bmp::kMaxPixels);
+  EXPECT_EQ(static_cast<std::int64_t>(image.pixels.size()), area);
 }
 
 TEST(BmpDecode, ReadsEveryDepthBottomUpAndTopDown) {
@@ -163,6 +176,7 @@
                                                .height = -3,
                                                .bitsPerPixel = 24,
                                                .rows = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 1, 1, 1, 1}}}}) {
+    SCOPED_TRACE(std::to_string(f.bitsPerPixel) + " bits");
     const auto good = BuildBmp(f);
     for (std::size_t n = 0; n < good.size(); ++n) {
       const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
@@ -177,12 +191,14 @@
         // stay valid. That is why both outcomes are accepted below.
         data[random() % data.size()] = static_cast<std::uint8_t>(random());
       }
+      SCOPED_TRACE("round " + std::to_string(round));
       try {
-        const bmp::Image image = bmp::Decode(data);
-        // When damaged data does decode, the pixel count must still agree with the size reported.
-        // Any exception other than EInvalidGraphic escapes the handler and fails the test.
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+        ExpectSoundSize(bmp::Decode(data));
       } catch (const EInvalidGraphic&) {
+        // Refusing the copy is as good an answer as decoding it.
+      } catch (const std::exception& e) {
+        // Recorded here, while the traces still name the copy, and the other rounds go on.
+        ADD_FAILURE() << "not an EInvalidGraphic: " << e.what();
       }
     }
   }
